Removing a temporary folder gives up when one folder inside it denies its owner write or search permission, as an unpacked read-only tree does. The rest of the tree can then stay on disk, although this user is entitled to delete it. Both the removal of an owned temporary and the clean-up of an abandoned folder should cope with such folders, and should still delete what they can when an entry really cannot go. Links must not be followed. The clean-up must report success only when the whole folder is gone. Folders that remain may end up with wider owner permissions.

Both removal paths rest on a single call to `std::filesystem::remove_all`. `TempFile::remove` passes it `path_`, ignores the error code and then clears the path. `remove_abandoned_folder` passes it the folder once `used_by_a_live_process` has said that nothing runs from there, and returns `!failed`. Neither does anything further when the call fails, so whatever `remove_all` leaves behind stays on disk.

That matters because deleting an entry needs write and search permission on the folder that holds it, not on the entry itself. A tree that a tool unpacks can contain folders with mode 0555, and the owner cannot unlink anything inside those until the mode changes. The owner is allowed to change it, so this is an obstacle and not a real refusal. The program creates folders for an updater, a subtitle overlay and a model probe, and an unpacked tree is probably most likely in the first of these. As the common standard library implements it, `remove_all` also stops at the first error, so one stubborn entry can keep large neighbours alive.

Take a folder that holds `lib` with mode 0555, and `lib/a.so` inside it, with the program running as an ordinary user. Today `remove_all` fails with a permission error on `a.so`, `TempFile::remove` swallows the error, and the folder, `lib` and `a.so` all remain. With the new behaviour the first attempt fails in the same way, but then `lib` gains the owner bits and becomes 0755. After that `a.so`, `lib` and the outer folder are deleted in that order, and nothing is left.

I keep `remove_all` as the first attempt instead of replacing it. It handles the ordinary case completely, it already treats links correctly, and a healthy tree then costs no more than it does now. Only after a failure do I walk the tree. An alternative is to fix the modes and call `remove_all` a second time, but that call would stop again at the first entry that truly cannot go. Listing the entries and deleting them one by one solves both problems with a single walk.

The order of the walk matters in two ways. `recursive_directory_iterator` descends into a folder only when it is incremented, so `open_to_owner` can repair the mode of the current entry before the iterator tries to read it. The iterator also yields a folder before its contents, so going through the list backwards deletes the contents first. The root is the first element of the list and therefore the last one deleted. A folder can be deleted only when it is empty, so the error code of that last `std::filesystem::remove` is the answer for the whole tree, and I need no separate failure flag.

Some entries will still resist, for example a non-empty folder that belongs to another user. Suppose such a folder, `held`, with mode 0700, lies beside `audio.wav`. Today it depends on the directory order whether `audio.wav` is deleted before the failure. In the new version `open_to_owner` leaves `held` as it is, because its mode already has all the owner bits, and `skip_permission_denied` lets the walk continue past it. `audio.wav` is then deleted, while `held` and the root stay, and the abandoned-folder clean-up returns false. The root keeps its name, so a later run can try again. If the walk itself ends with some other error, the entries listed up to that point are still attempted.

Links need care in two places. Inside the tree the iterator does not follow links to folders by default, and `open_to_owner` reads `symlink_status`, so a link is only listed and then deleted as a link. The root is different, because constructing a directory iterator on a link to a folder would enter the target. A `TempFile` can own any path, so `remove_tree` checks that the path itself is a folder before it starts the walk. For a link or a regular file whose deletion fails, it returns false after the first attempt, and the outcome is the same as now.

The mode change adds only the owner bits, and only to folders that lack some of them. It does not touch the modes of files, because deleting a file does not depend on its own mode. It also leaves the parent of the temporary alone, since that folder is not ours to alter. The one visible side effect is that a folder which survives may have wider owner permissions than before. I accept that for something the program was about to delete.

The public contract does not change. `remove` still ignores a failure and owns nothing afterwards, because `path_.clear()` still follows the deletion. `remove_abandoned_folder` still returns true only when the folder is gone, and its check for live processes still comes before anything is deleted or any mode is changed. The additional standard headers are `<ranges>` for the reverse traversal and `<vector>` for the list.

A test should build a folder with a nested 0555 folder and a nested 0000 folder, each holding a file, and check that both removal paths leave nothing. It should also place a link to an outside folder in the tree and check that the target keeps its contents and its mode. These permission cases mean little when the test runs as root, because root bypasses the mode bits, so the test should skip them there. The case of an entry that cannot be deleted needs a second user, so it is harder to pin down in an ordinary unit test.

@@ -1,4 +1,5 @@
-// Creation and removal of owned temporary files.
+// Creation and removal of owned temporary files. Removal copes with folders that deny
+// their own owner (an unpacked read-only tree) and goes on past what cannot be removed.
 #include "utils/temp_file.hpp"
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <ranges>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "utils/writer_mark.hpp"
 
@@ -36,6 +39,52 @@
   }
   mark.remove_suffix(kFolderRandom + 1);
   return writer_here(mark);
+}
+
+// Gives the owner the right to list, enter and change `folder` where its mode denies it.
+// Anything but a folder (a link to one included) stays as it is, and so does a folder
+// whose mode this user may not change.
+void open_to_owner(const std::filesystem::path& folder) {
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(folder, failed);
+  if (failed || !std::filesystem::is_directory(status)) return;
+  constexpr std::filesystem::perms wanted = std::filesystem::perms::owner_all;
+  if ((status.permissions() & wanted) == wanted) return;
+  std::filesystem::permissions(folder, wanted,
+                               std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, failed);
+}
+
+// The folder `root` and what is below it, each folder before what it holds and opened to
+// its owner on the way. A link is listed and not followed; a folder that stays closed is
+// listed without what it holds.
+std::vector<std::filesystem::path> opened_tree(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> entries{root};
+  open_to_owner(root);
+  std::error_code failed;
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, failed);
+  while (entry != std::filesystem::recursive_directory_iterator()) {
+    // The iterator enters a folder only when it moves on, so this opens it in time.
+    open_to_owner(entry->path());
+    entries.push_back(entry->path());
+    entry.increment(failed);
+  }
+  return entries;
+}
+
+// Removes `path` with all it holds, following no link; true when nothing of it stays.
+bool remove_tree(const std::filesystem::path& path) {
+  std::error_code failed;
+  std::filesystem::remove_all(path, failed);
+  if (!failed) return true;
+  // Only a folder itself is walked: the walk would enter what a link at `path` names.
+  std::error_code unknown;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, unknown))) return false;
+  // Backwards, what a folder holds goes before the folder. `path` comes last and goes only
+  // when it is empty, so its own result stands for the whole tree.
+  const std::vector<std::filesystem::path> entries = opened_tree(path);
+  for (const std::filesystem::path& entry : entries | std::views::reverse) std::filesystem::remove(entry, failed);
+  return !failed;
 }
 
 }  // namespace
@@ -66,10 +115,9 @@
   // session of its own): the folder is theirs until they end.
   if (used_by_a_live_process(path)) return false;
   // The folder is this user's, and in the sticky temporary folder no one else can rename
-  // or replace it; what it holds is removed without following a link.
-  std::error_code failed;
-  std::filesystem::remove_all(path, failed);
-  return !failed;
+  // or replace it; what it holds is removed without following a link. When some of it
+  // stays, the folder stays under its name, and a later run can try again.
+  return remove_tree(path);
 }
 
 TempFile::TempFile(TempFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
@@ -86,8 +134,7 @@
 
 void TempFile::remove() {
   if (path_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  (void)remove_tree(path_);
   path_.clear();
 }
 
